RFLSUM's statistics table silently ignores reflections whose sigma(F) is not above zero, or whose indices or F/sigma(F) are damaged. The user sees fewer reflections in the table than were read, with no reason given and no way to find the records. After each statistics table, we want the terminal and the listing to say, for every histogram that lost reflections this way, how many were left out, why, and which records they are, kept short when there are many. When one table covers several histograms, give the total too. The table's figures and the existing short-read lines must stay as they are.

The gap is in the reading loop. For each record that is read without error, `readReflections` passes the indices, F and sigma(F) to `statistics_.add` and then increments `read`. By its contract, `ReflectionStatistics::add` ignores a reflection with sigma <= 0, and also a damaged one: indices that are not finite or lie beyond +-2**30, or an F/sigma that is not finite. It returns nothing, so the loop counts such a reflection as read although the table never counts it.

The only note the run writes about coverage compares `read` with `announced`. That catches a file that ends early or a read that fails. It cannot catch a record that was read and then ignored, because `read` still reaches the announced count.

Take a histogram of 500 reflections in which records 4, 9, 11, 12 and 13 have sigma(F) = 0 and everything else is sound. Today `read` is 500 and `announced` is 500, so no note is written. The table is built from 495 reflections, and nothing tells the user that five are missing or where they are.

With the new code, two lines follow the table for that histogram. The first is " Histogram  1:     5 of the   500 reflections read left out of the table". The second gives the count 5, the reason "with sigma(F) not above 0" and the text "records 4, 9, 11-13". The short-read comparison is unchanged, so it still says nothing here, which is right because the file was complete.

The cleanest source for this information would be `ReflectionStatistics` itself, if `add` returned why it refused a reflection. That means changing its header, and this work is confined to the summary run. I could also derive the number from the table's own sets, but that relies on one class holding every reflection and gives no record numbers. So I restate the documented rule in one small function, `leftOutOfTable`, with a comment naming the function it follows. The cost is that the two rules must be kept in step.

The order of the tests in that function decides which reason is reported. Sigma is tested first, so a record with sigma(F) = 0 and a wild index is reported as lacking a sigma. A NaN sigma is not <= 0, so it falls through to the division, gives a quotient that is not finite and is reported as damaged. An index of exactly 2**30 is accepted, because the contract says "beyond".

Listing the record numbers needs care, because a histogram can lose thousands of reflections. Unusable records probably come in stretches, for instance where part of the data was never measured, so I store them as runs of neighbouring numbers. The loop visits records in rising order, so a number either extends the latest run or starts a new one, and no sorting is needed.

Only the first five runs are kept. When a sixth begins, `moreRuns_` is set and the text ends in ", ...". The counts still include every record. A number that continues a run which is not kept must not extend the fifth one, so `add` touches `runs_.back()` only while `moreRuns_` is false. With five runs of five-digit numbers, a line stays at about 120 characters, and memory per histogram stays small whatever the file holds.

A note can now take up to three lines, whereas the present notes are single strings that each reserve one listing line. I make each note a list of lines and reserve the whole note at once, so a page break cannot separate the heading from its reasons. A short-read note becomes a list of one line, so it still reserves one line and keeps its text. Since the container and its writer no longer deal only with short reads, I rename them `tableNotes_` and `writeTableNotes`.

Both places in `run` that write these notes do so straight after `writeTable` and before the space-group table. That is where the new lines belong, because "the table" in their text means the statistics table. The absence analysis applies its own test to intensities, and for single-crystal files it may use the stored F squared. A reflection left out here may therefore still count there, and the position of the notes keeps the two from being confused.

In the all-histograms mode, one table covers several histograms, so I keep running totals of reflections read and left out. If a second histogram with 300 sound reflections joins the example above, it gets no note of its own, but a closing line says that 5 of the 800 reflections read were left out. The total appears only when more than one histogram supplied reflections and at least one reflection was left out. With a single contributor it would merely repeat that histogram's line. Its columns are eight wide because a sum over many histograms can pass six digits.

The totals are reset where the notes are cleared, after writing. In the one-at-a-time mode each table therefore starts from zero and covers one histogram, so no total line appears there. Reflections from a histogram examined earlier cannot leak into the next note.

Where no reflection is ignored, `leftOut.count()` is 0, no note is added and the total's condition fails, so the output is unchanged. The table is unchanged in every case, because `statistics_.add` still receives each reflection exactly as before. A run whose data do contain such reflections gains lines on the terminal and in the listing, so any stored output covering that case has to be checked.

A test should cover a file with isolated and consecutive zero-sigma records and check both the count and the "11-13" form. It should include a record with an infinite index, one with a NaN sigma, and a case with more than five runs. A two-histogram run should check that the total appears once, and a clean file should show no extra line. A file that is both cut short and holds bad sigmas should give the short-read line first and then the left-out note, whose second number is the count read rather than the count announced.

@@ -30,6 +30,97 @@
 // and the number of measurements merged into the reflection.
 constexpr int kFieldFSquared = 1, kFieldSigmaFSquared = 2, kFieldMeasurements = 3;
 constexpr float kMostMeasurements = 1e6f;
+// An index beyond it counts as damaged (as in ReflectionStatistics::add).
+constexpr float kLargestIndex = 1073741824.0f;  // 2**30
+constexpr std::size_t kNamedRuns = 5;  // runs of records named in a note
+
+// Record numbers of a reflection file, added in rising order and held as runs
+// of neighbours. Every record is counted; the first kNamedRuns runs are named.
+class RecordRuns {
+ public:
+  void add(int record);
+  int count() const { return count_; }
+  // "record 7" or "records 4, 9, 11-13", with ", ..." when there are more runs.
+  std::string text() const;
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+  int lastRecord_ = 0;
+  bool moreRuns_ = false;
+};
+
+void RecordRuns::add(int record) {
+  const bool continues = count_ > 0 && record == lastRecord_ + 1;
+  ++count_;
+  lastRecord_ = record;
+  if (continues) {
+    if (!moreRuns_) runs_.back().last = record;
+  } else if (runs_.size() < kNamedRuns) {
+    runs_.push_back({record, record});
+  } else {
+    moreRuns_ = true;
+  }
+}
+
+std::string RecordRuns::text() const {
+  std::string line = count_ == 1 ? "record" : "records";
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(runs_[i].first);
+    if (runs_[i].last > runs_[i].first) line += "-" + std::to_string(runs_[i].last);
+  }
+  if (moreRuns_) line += ", ...";
+  return line;
+}
+
+// Why the statistics table does not count a reflection: the rule of
+// ReflectionStatistics::add, which ignores such reflections silently.
+enum class LeftOut { No, WithoutSigma, Damaged };
+
+LeftOut leftOutOfTable(const ReflectionFields& fields) {
+  const float sigmaF = fields.real(kFieldSigmaF);
+  if (sigmaF <= 0.0f) return LeftOut::WithoutSigma;
+  for (const float index : fields.hkl)
+    if (!std::isfinite(index) || std::fabs(index) > kLargestIndex) return LeftOut::Damaged;
+  return std::isfinite(fields.real(kFieldF) / sigmaF) ? LeftOut::No : LeftOut::Damaged;
+}
+
+// The records of one histogram that were read but not counted in the table.
+struct LeftOutRecords {
+  RecordRuns withoutSigma;
+  RecordRuns damaged;
+  int count() const { return withoutSigma.count() + damaged.count(); }
+  void add(const ReflectionFields& fields, int record) {
+    const LeftOut reason = leftOutOfTable(fields);
+    if (reason == LeftOut::WithoutSigma) withoutSigma.add(record);
+    if (reason == LeftOut::Damaged) damaged.add(record);
+  }
+};
+
+// " Histogram  1:     5 of the   500 reflections read left out of the table",
+// then one line for each reason with its records.
+std::vector<std::string> leftOutNote(int histogram, int read, const LeftOutRecords& leftOut) {
+  std::vector<std::string> lines;
+  lines.push_back(" Histogram" + fmtI(histogram, 3) + ":" + fmtI(leftOut.count(), 6) + " of the" + fmtI(read, 6) +
+                  " reflections read left out of the table");
+  if (leftOut.withoutSigma.count() > 0)
+    lines.push_back("  " + fmtI(leftOut.withoutSigma.count(), 6) + " with sigma(F) not above 0: " +
+                    leftOut.withoutSigma.text());
+  if (leftOut.damaged.count() > 0)
+    lines.push_back("  " + fmtI(leftOut.damaged.count(), 6) + " damaged (indices or F/sigma(F) out of range): " +
+                    leftOut.damaged.text());
+  return lines;
+}
+
+// What the histograms of one table gave it.
+struct TableCoverage {
+  int histograms = 0;  // with at least one reflection read
+  int read = 0;
+  int leftOut = 0;  // of the reflections read
+};
 
 class SummaryRun {
  public:
@@ -54,7 +145,7 @@
   void readReflections(int histogram, int count);
   void addToAbsences(const ReflectionFields& fields, bool powder);
   void writeTable();
-  void writeShortReadNotes();
+  void writeTableNotes();
   void prepareSpaceGroups();
   void clearReflections();
   void writeSpaceGroupTable(const std::string& subject);
@@ -78,9 +169,11 @@
   std::string laueClass_;
   std::string noSpaceGroupTable_;
   ReflectionStatistics statistics_;
-  // One line for each histogram of the table whose file gave fewer
-  // reflections than its count announced; written after the table.
-  std::vector<std::string> shortReadNotes_;
+  // Written after the table, each note a group of lines: for a histogram
+  // whose file gave fewer reflections than its count announced, and for one
+  // with reflections the table does not count.
+  std::vector<std::vector<std::string>> tableNotes_;
+  TableCoverage coverage_;
 };
 
 // " Histogram  3: only     3 of its     5 reflections were read from THREE.R03"
@@ -134,6 +227,7 @@
   // Identifiers cannot express reflection numbers of 100000 or more.
   const int last = count < kIdentifierBase ? count : kIdentifierBase - 1;
   ReflectionFields fields;
+  LeftOutRecords leftOut;
   int read = 0;
   int status = 0;
   for (int i = 1; i <= last; ++i) {
@@ -142,6 +236,7 @@
                     : ReadSingleCrystalReflection(units_.experiment, identifier, kSingleCrystalMask, fields);
     if (status != 0) break;
     statistics_.add(fields.hkl[0], fields.hkl[1], fields.hkl[2], fields.real(kFieldF), fields.real(kFieldSigmaF));
+    leftOut.add(fields, i);
     if (absences_) addToAbsences(fields, powder);
     ++read;
   }
@@ -150,7 +245,11 @@
   if (!powder && reflectionFile().merged &&
       readHistogramInteger(units_.experiment, histogram, " NREFM", announced) != 0)
     announced = count;
-  if (read < announced) shortReadNotes_.push_back(shortReadNote(histogram, read, announced, status));
+  if (read < announced) tableNotes_.push_back({shortReadNote(histogram, read, announced, status)});
+  if (leftOut.count() > 0) tableNotes_.push_back(leftOutNote(histogram, read, leftOut));
+  if (read > 0) ++coverage_.histograms;
+  coverage_.read += read;
+  coverage_.leftOut += leftOut.count();
 }
 
 // The analysis works on intensities: the file's own F**2 where it holds them.
@@ -167,13 +266,21 @@
   absences_->add(fields.hkl[0], fields.hkl[1], fields.hkl[2], value.intensity, value.sigma, measurements);
 }
 
-void SummaryRun::writeShortReadNotes() {
-  for (const std::string& note : shortReadNotes_) {
-    listing().reserve(units_.listing, 1);
-    writeListing(note);
-    if (separateListing_) writeTerminal(note);
-  }
-  shortReadNotes_.clear();
+// The lines of a note stay on one listing page. A table of several histograms
+// that leaves reflections out closes its notes with the total.
+void SummaryRun::writeTableNotes() {
+  if (coverage_.histograms > 1 && coverage_.leftOut > 0)
+    tableNotes_.push_back({" In all" + fmtI(coverage_.leftOut, 8) + " of the" + fmtI(coverage_.read, 8) +
+                           " reflections read left out of the table"});
+  for (const std::vector<std::string>& note : tableNotes_) {
+    listing().reserve(units_.listing, static_cast<int>(note.size()));
+    for (const std::string& line : note) {
+      writeListing(line);
+      if (separateListing_) writeTerminal(line);
+    }
+  }
+  tableNotes_.clear();
+  coverage_ = {};
 }
 
 void SummaryRun::processHistogram(int histogram) {
@@ -327,7 +434,7 @@
       anyProcessed = true;
       if (!allHistograms) {
         writeTable();
-        writeShortReadNotes();
+        writeTableNotes();
         if (spaceGroups_) writeSpaceGroupTable("histogram " + fmtI(current, 2));
       }
     }
@@ -335,7 +442,7 @@
   } while (current > 0);
   if (allHistograms && anyProcessed) {
     writeTable();
-    writeShortReadNotes();
+    writeTableNotes();
     if (spaceGroups_) writeSpaceGroupTable(count < 2 ? "histogram " + fmtI(1, 2) : "the histograms above");
   }
 }
